YUVToRGBPixel, and RGBToYUVPixel for studio range, give right colours only after StartConversionUnit has filled the derived matrices. Called earlier, for example while another unit is starting up, they multiply by zeros and silently return a wrong colour: studio white comes back as black. Both functions should return the correct colour at any time, whether or not start-up has run. Results after start-up must stay as they are, and so must the shared matrices that the converters read. Invert3x3 should keep its results too, and may also accept the same array as input and output.

The three derived matrix sets, StudioRangeRGBToYUV, FullRangeYUVToRGB and StudioRangeYUVToRGB, are plain globals without initialisers, so they hold zeros until InitConversionMatrices writes them. The header comment admits the consequence: anything but full-range RGB to YUV needs that start-up to have run. Nothing enforces this. A call that comes too early does not fail; it just computes with zeros.

YUVToRGBPixel takes its matrix pointer from one of two derived sets, so both of its ranges are affected. RGBToYUVPixel is affected only for studio range, because its full-range branch reads the constant FullRangeRGBToYUV. That makes the fault uneven as well as silent: the same function works or does not work before start-up depending on one boolean argument.

Take YUVToRGBPixel with Y = 235, U = V = 128 and studio range. The luma term is 235 - 16 = 219 and both chroma terms are 0. Before start-up every coefficient is 0, so R, G and B all come out as 0 and white turns into black. After start-up the luma coefficient is about 255 / 219, and the result is 255 for all three components.

Nothing in the derivation needs run time. Its only input is FullRangeRGBToYUV, which is a constant, and the steps are multiplications, divisions and a 3x3 inverse. The compiler can therefore do the work, and the pixel functions can read a constant that exists before any code runs. That removes the ordering requirement for them instead of documenting it.

I considered a lazy check inside the pixel functions that would call InitConversionMatrices on first use. It would put a branch and some synchronisation on functions that picture fills call for their colours, and it would write the shared globals from whichever thread came first. The tables are meant to be filled before other threads run, so I do not want a second writer. A namespace-scope object that fills them during static initialisation is no better, because the order between translation units would still be open.

Initialising the globals themselves with constants would be the most direct form, but they are raw arrays declared extern in color_space.h, and a constexpr function cannot return an array. I would have to spell out every element or hide that in macros. Keeping one constexpr struct, kDerived, and letting InitConversionMatrices copy it into the globals is easier to read. The header's declarations stay as they are, and the converters go on reading the globals.

For the derivation to be a constant expression, FullRangeRGBToYUV has to be constexpr, because a const float array cannot be read in one. The earlier extern const declaration already gives the name external linkage, and constexpr implies const, so the definition still matches what other files use. The values in the table are untouched.

The present body of Invert3x3 cannot run at compile time as it stands. std::fabs is not constexpr in the language versions this code is likely to be built with, and std::fill is constexpr only from C++20. Invert3x3 itself cannot become constexpr either, since its header declaration is not. So the arithmetic moves into an internal Inverse3x3 that returns a small struct, and Invert3x3 calls it and copies the nine values out.

While moving it I compute the nine transposed cofactors once and take the determinant from three of them, where the present code writes those products out twice. The middle term of the determinant changes form: m[1] is now multiplied by m[5] * m[6] - m[3] * m[8] and added, where before the opposite difference was subtracted. In IEEE arithmetic negating a difference is exact, so the rounded value is the same. A zero determinant still gives nine zeros, and the test against 1 still comes before the test against 0.

One restriction disappears with this. The current comment warns that m and r must not be the same array, because r is written while m is still being read. With the result built in a local struct, r is written only after the last read of m, so inverting in place becomes safe. Existing calls get what they get now, and the warning has to go because it would no longer be true.

The scaling rules carry over unchanged. In RGB to YUV the first three elements take 219 / 255 and the others 224 / 255, so 0.299 still becomes 0.2568. In the inverse the scale goes by column, so 1.402 for V still becomes 1.596. The epsilon stays 1e-6f, and InitConversionMatrices still fills all three sets for every standard, so code that calls it directly notices nothing.

Precision deserves a thought, because some compilers may fuse multiply and add at run time but not in constant evaluation. On such a build a last bit of a matrix entry could differ from today's. On a target without fusing, both evaluations round each float operation the same way. In either case the globals are copies of the constant the pixel functions use, so the two can never disagree with each other after start-up.

A compile-time matrix also lets me check an assumption. YUVToRGBPixel leaves out the coefficient of U for R and that of V for B. For BT601_7_2011 both are zero only because Invert3x3 flushes tiny rounding residue to 0. A static_assert on elements 1 and 8 of that inverse ties the shortcut to the table, so a later change of coefficients that breaks it stops the build. The studio inverse is the same matrix scaled, so zeros stay zeros there.

A test should call YUVToRGBPixel with 235, 128, 128 in studio range in a program that never runs StartConversionUnit, and expect 255 three times; Y = 16 should give 0 three times. A studio-range RGBToYUVPixel call belongs beside it, compared with its own result after start-up. I would also invert a matrix in place and compare it with the two-array result, and keep the singular case that expects zeros.

@@ -1,10 +1,10 @@
 /*
  * Builds the shared colour matrices and range tables, and converts single colours with them. The
- * constant full-range RGB-to-YUV matrices are the source of three derived sets:
- * InitConversionMatrices scales them to studio range, inverts them through Invert3x3 and scales
- * the inverses. StartConversionUnit runs that step first, then registers the converter classes and
- * fills the range tables last. The pixel functions only read the matrices, so anything but
- * full-range RGB to YUV needs that start-up to have run.
+ * constant full-range RGB-to-YUV matrices are the source of three derived sets: scaled to studio
+ * range, inverted, and the inverses scaled. The compiler computes them into kDerived, and
+ * InitConversionMatrices copies them to the shared matrices that the converters read.
+ * StartConversionUnit runs that step first, then registers the converter classes and fills the
+ * range tables last. The pixel functions read only constants, so they work before that start-up.
  */
 #include "imagery/convert/color_space.h"
 
@@ -29,7 +29,8 @@
 // Each luma row sums to 1 and each chroma row to 0 or very nearly so, which keeps greys at U = V =
 // 0 before 128 is added. For BT.601 the first chroma coefficient is -0.299 / (2 * 0.886) =
 // -0.1687.
-const float FullRangeRGBToYUV[kYUVStandardCount][9] = {
+// constexpr so that DeriveMatrices can read it; the header's declaration makes the linkage external.
+constexpr float FullRangeRGBToYUV[kYUVStandardCount][9] = {
     {0.299f, 0.587f, 0.114f, QEL_CHROMA_ROWS(0.299, 0.587, 0.114)},
     {0.2126f, 0.7152f, 0.0722f, QEL_CHROMA_ROWS(0.2126, 0.7152, 0.0722)},
     {0.30f, 0.59f, 0.11f, -0.169f, -0.331f, 0.5f, 0.5f, -0.421f, -0.079f},
@@ -49,44 +50,75 @@
 uint8_t StudioToFullY[256];
 uint8_t StudioToFullC[256];
 
-// Divides the transposed cofactors by the determinant d. r is written while m is still being read,
-// so both must not be the same array.
+namespace {
+
+// A struct because a function cannot return an array.
+struct TInverse3x3 {
+  float m[9] = {};
+};
+
+// std::fabs cannot be used in a constant expression.
+constexpr float Magnitude(float x) { return x < 0.0f ? -x : x; }
+
+// Divides the transposed cofactors c by the determinant d; nine zeros when d is 0.
+constexpr TInverse3x3 Inverse3x3(const float (&m)[9], float Epsilon) {
+  const float c[9] = {
+      m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
+      m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
+      m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
+  };
+  const float d = m[0] * c[0] + m[1] * c[3] + m[2] * c[6];
+  TInverse3x3 r;
+  if (d == 0.0f) return r;
+  for (int i = 0; i < 9; ++i) {
+    const float v = c[i] / d;
+    r.m[i] = Magnitude(v - 1.0f) <= Epsilon ? 1.0f : Magnitude(v) <= Epsilon ? 0.0f : v;
+  }
+  return r;
+}
+
+struct TDerivedMatrices {
+  float StudioRGBToYUV[kYUVStandardCount][9] = {};
+  float FullYUVToRGB[kYUVStandardCount][9] = {};
+  float StudioYUVToRGB[kYUVStandardCount][9] = {};
+};
+
+constexpr TDerivedMatrices DeriveMatrices() {
+  TDerivedMatrices d;
+  for (int s = 0; s < kYUVStandardCount; ++s) {
+    const TInverse3x3 inverse = Inverse3x3(FullRangeRGBToYUV[s], 1e-6f);
+    for (int i = 0; i < 9; ++i) {
+      // Rows are Y, U, V here, so the first three elements take the luma scale and the rest the
+      // chroma scale: 0.299 becomes 0.299 * 219 / 255 = 0.2568.
+      d.StudioRGBToYUV[s][i] = static_cast<float>(double{FullRangeRGBToYUV[s][i]} * (i < 3 ? 219.0 : 224.0) / 255.0);
+      d.FullYUVToRGB[s][i] = inverse.m[i];
+      // In the inverse, Y, U and V are columns, so the scale goes by i % 3 instead of by row. A
+      // coefficient of 1.402 for V becomes 1.402 * 255 / 224 = 1.596.
+      d.StudioYUVToRGB[s][i] = static_cast<float>(double{inverse.m[i]} * 255.0 / (i % 3 == 0 ? 219.0 : 224.0));
+    }
+  }
+  return d;
+}
+
+constexpr TDerivedMatrices kDerived = DeriveMatrices();
+
+// The studio inverse is this one scaled, so its two coefficients are zero as well.
+static_assert(kDerived.FullYUVToRGB[BT601_7_2011][1] == 0.0f && kDerived.FullYUVToRGB[BT601_7_2011][8] == 0.0f,
+              "YUVToRGBPixel leaves out U for R and V for B");
+
+}  // namespace
+
+// r is written only after m has been read, so both may be the same array.
 void Invert3x3(const float (&m)[9], float (&r)[9], float Epsilon) {
-  const float d =
-      m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
-  if (d == 0.0f) {
-    std::fill(std::begin(r), std::end(r), 0.0f);
-    return;
-  }
-  r[0] = (m[4] * m[8] - m[5] * m[7]) / d;
-  r[1] = (m[2] * m[7] - m[1] * m[8]) / d;
-  r[2] = (m[1] * m[5] - m[2] * m[4]) / d;
-  r[3] = (m[5] * m[6] - m[3] * m[8]) / d;
-  r[4] = (m[0] * m[8] - m[2] * m[6]) / d;
-  r[5] = (m[2] * m[3] - m[0] * m[5]) / d;
-  r[6] = (m[3] * m[7] - m[4] * m[6]) / d;
-  r[7] = (m[1] * m[6] - m[0] * m[7]) / d;
-  r[8] = (m[0] * m[4] - m[1] * m[3]) / d;
-  for (float& v : r) {
-    if (std::fabs(v - 1.0f) <= Epsilon)
-      v = 1.0f;
-    else if (std::fabs(v) <= Epsilon)
-      v = 0.0f;
-  }
+  const TInverse3x3 inverse = Inverse3x3(m, Epsilon);
+  std::copy(std::begin(inverse.m), std::end(inverse.m), std::begin(r));
 }
 
 void InitConversionMatrices() {
   for (int s = 0; s < kYUVStandardCount; ++s) {
-    // Rows are Y, U, V here, so the first three elements take the luma scale and the rest the
-    // chroma scale: 0.299 becomes 0.299 * 219 / 255 = 0.2568.
-    for (int i = 0; i < 9; ++i)
-      StudioRangeRGBToYUV[s][i] = static_cast<float>(double{FullRangeRGBToYUV[s][i]} * (i < 3 ? 219.0 : 224.0) / 255.0);
-    Invert3x3(FullRangeRGBToYUV[s], FullRangeYUVToRGB[s], 1e-6f);
-    // In the inverse, Y, U and V are columns, so the scale goes by i % 3 instead of by row. A
-    // coefficient of 1.402 for V becomes 1.402 * 255 / 224 = 1.596.
-    for (int i = 0; i < 9; ++i)
-      StudioRangeYUVToRGB[s][i] =
-          static_cast<float>(double{FullRangeYUVToRGB[s][i]} * 255.0 / (i % 3 == 0 ? 219.0 : 224.0));
+    std::copy_n(kDerived.StudioRGBToYUV[s], 9, StudioRangeRGBToYUV[s]);
+    std::copy_n(kDerived.FullYUVToRGB[s], 9, FullRangeYUVToRGB[s]);
+    std::copy_n(kDerived.StudioYUVToRGB[s], 9, StudioRangeYUVToRGB[s]);
   }
   static constexpr double kBT709ToBT601[9] = {1,           0.09931166, 0.19169955,  0,         0.9898538,
                                               -0.11065251, 0,          -0.07245296, 0.98339784};
@@ -119,7 +151,7 @@
 }  // namespace
 
 void RGBToYUVPixel(uint8_t R, uint8_t G, uint8_t B, bool FullScale, uint8_t& Y, uint8_t& U, uint8_t& V) {
-  const float* m = FullScale ? FullRangeRGBToYUV[BT601_7_2011] : StudioRangeRGBToYUV[BT601_7_2011];
+  const float* m = FullScale ? FullRangeRGBToYUV[BT601_7_2011] : kDerived.StudioRGBToYUV[BT601_7_2011];
   // Because the cast truncates toward zero, negative products round differently from positive
   // ones: -37.8 gives -37, while 37.8 gives 38.
   const auto row = [&](int k) {
@@ -132,7 +164,7 @@
 }
 
 void YUVToRGBPixel(uint8_t Y, uint8_t U, uint8_t V, bool FullScale, uint8_t& R, uint8_t& G, uint8_t& B) {
-  const float* m = FullScale ? FullRangeYUVToRGB[BT601_7_2011] : StudioRangeYUVToRGB[BT601_7_2011];
+  const float* m = FullScale ? kDerived.FullYUVToRGB[BT601_7_2011] : kDerived.StudioYUVToRGB[BT601_7_2011];
   // Studio luma below 16 is held at 0, so it counts as black. Y = 235 leaves 219, which the luma
   // coefficient of about 255 / 219 brings back to 255.
   const double y = FullScale ? Y : std::clamp(Y - 16, 0, 255);
